The FileStream tests cover creating files and how failures are reported, but reading is tested only through opens that are meant to fail. A reader that lost bytes, stopped early or kept a stale size would pass unnoticed.

Please cover successful reading on real files: content with unusual bytes arrives unchanged and then the end is reported, several readers of one file keep their own positions, a moved reader continues where it was, and an open reader sees what another writer appends. Also check that a failed open for reading does not create the missing file.

The comment at the top of the tests says what they are for: what Create does to an existing file, a symbolic link or a held file, and how failures are worded and classed. Successful reading is absent from that list, and the tests match it. The `opened` check is about reading, but it expects a "Cannot open file" message for `missing.bin`, so it never gets a usable stream. A fault in Read or Size would leave that check green.

FileStream's own contract gives me enough to test against. OpenRead opens an existing file and lets others go on reading and writing it, Read returns up to the requested number of bytes and 0 at the end, and Size is the size at the time of the call. I limit the expectations to that contract and do not guess at cases such as opening a folder or a link for reading, whose outcome would still have to be checked in the implementation.

Most of these cases need the rest of a stream as one string, so I want a small helper, `ReadToEnd`, that calls Read until it returns 0. It takes the block size as a parameter, because the interesting behaviour is at block boundaries. The existing `ReadFile` helper cannot do this job. It takes a path, so it says nothing about the stream under test, although it remains useful as an independent view of the disk.

For the basic case I choose seven bytes: `a`, NUL, `b`, CR, LF, 0xFF and `z`. A NUL exposes code that treats the data as a C string, the CR LF pair exposes newline translation, and 0xFF exposes a signed character being mistaken for an end marker. The expected string needs an explicit length of 7, because constructing it from the literal alone would stop at the NUL and leave just `a`. The literal is also split after `\xff`, which keeps the end of the hexadecimal escape obvious to a reader.

With a block size of 3, those seven bytes should normally arrive as reads of 3, 3 and 1, followed by 0. The last block is therefore short, and a helper or stream that ignored the returned count would append stale bytes. Today this input is never read through a FileStream, so nothing would notice. With the new test, Size must be 7, the joined blocks must equal the content, and one more Read must return 0 again, which pins down that the end is stable.

Position is the next property. Two OpenRead calls on one path should give independent positions, so I read `ab` from a file holding `abcdef` through the first stream and only then open the second. The second must still deliver all of `abcdef`. If both streams shared one position, the second would start too late or the first would be disturbed.

The same test can cover moving, since FileStream is movable and not copyable. After the first two bytes are read, I move that stream into a new variable and expect `cdef` from it. A move constructor that closed the descriptor, or that reopened the path, would fail here: the former would make Read fail and the latter would deliver `abcdef`. I do not touch the moved-from object afterwards, because the contract does not say what it may be used for.

The sharing promise needs a file that changes while a reader is open. I read `first` to the end, append ` second` from outside, and continue with the same reader. Size must now be 12, and the next reads must give ` second` only. A size remembered from opening would still be 5, and a reader that latched the end of the file would return an empty string.

For that append I use `std::ofstream` in append mode and not `WriteFile`. `WriteFile` is documented as replacing the file, and whether that happens in place or through a new file is not something this test should rest on. Appending certainly keeps the same file and leaves the reader's position meaningful. The stream is a temporary, so it is flushed and closed at the end of the statement, and the `ReadFile` check directly after it separates a failed append from a faulty reader.

The failed open deserves one more expectation. The message check shows that `missing.bin` is refused with "No such file or directory", but it does not show that the attempt left the folder untouched. An `fs::exists` check on that name in the temporary folder settles it. By that point the current folder has been restored, so the check builds the path from `temp.Path()` and does not use the bare relative name.

Besides the tests, the opening comment has to mention reading, or it would describe too little. The new code also needs `<fstream>` for the append, `<utility>` for `std::move`, and `<string>` and `<vector>` for the helper, and I include these directly and do not count on another header to bring them in. The Create tests keep their expectations as they are, because the new cases stand beside them.

@@ -1,13 +1,17 @@
 /*
  * Exercises FileStream on real files in a temporary folder: what Create does to an existing file,
- * a symbolic link or a file another stream holds, and how failures are worded and classed. File
- * contents are read back from disk afterwards, so a refused Create is also shown to have left the
- * data alone.
+ * a symbolic link or a file another stream holds, what OpenRead delivers while others use the same
+ * file, and how failures are worded and classed. File contents are read back from disk afterwards,
+ * so a refused Create is also shown to have left the data alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkflowDoubles.h"
 #include "platform/system/FileStream.h"
@@ -29,6 +33,16 @@
   return "(no exception)";
 }
 
+// Reads from the stream's current position to the end, asking for blockSize bytes at a time.
+std::string ReadToEnd(FileStream& stream, std::size_t blockSize) {
+  std::string bytes;
+  std::vector<char> block(blockSize);
+  while (const std::size_t count = stream.Read(block.data(), block.size())) {
+    bytes.append(block.data(), count);
+  }
+  return bytes;
+}
+
 TEST(FileStream, CreateReplacesAnyFileWithAnEmptyNonExecutableOne) {
   TempDir temp;
   const fs::path path = temp.Path() / "fw.bin";
@@ -46,6 +60,20 @@
   EXPECT_EQ(info.st_mode & 07777, 0600U);  // its own rights, less every execute bit
 }
 
+TEST(FileStream, OpenReadDeliversEveryByteAndThenTheEnd) {
+  TempDir temp;
+  const fs::path path = temp.Path() / "fw.bin";
+  // The length is given because the text holds a NUL.
+  const std::string content("a\0b\r\n\xff" "z", 7);
+  WriteFile(path, content);
+
+  FileStream stream = FileStream::OpenRead(path.string());
+  EXPECT_EQ(stream.Size(), content.size());
+  EXPECT_EQ(ReadToEnd(stream, 3), content);  // 3 does not divide 7, so the last block is short
+  char extra = 0;
+  EXPECT_EQ(stream.Read(&extra, 1), 0U);  // the end stays the end
+}
+
 TEST(FileStream, CreateNeverFollowsALinkAtThePath) {
   TempDir temp;
   const fs::path outside = temp.Path() / "outside.txt";
@@ -55,6 +83,23 @@
   EXPECT_THROW(FileStream::Create((temp.Path() / "fw.bin").string()), EFCreateError);
   // Throwing is not enough: the link's target must also keep its content.
   EXPECT_EQ(ReadFile(outside), "keep me");
+}
+
+TEST(FileStream, EachReaderKeepsItsOwnPositionEvenWhenMoved) {
+  TempDir temp;
+  const fs::path path = temp.Path() / "fw.bin";
+  WriteFile(path, "abcdef");
+
+  FileStream first = FileStream::OpenRead(path.string());
+  char head[2] = {};
+  ASSERT_EQ(first.Read(head, sizeof(head)), 2U);
+  EXPECT_EQ(std::string(head, sizeof(head)), "ab");
+
+  FileStream second = FileStream::OpenRead(path.string());
+  // The move must hand on the open file together with its position.
+  FileStream moved = std::move(first);
+  EXPECT_EQ(ReadToEnd(moved, 16), "cdef");
+  EXPECT_EQ(ReadToEnd(second, 16), "abcdef");
 }
 
 TEST(FileStream, AFileHeldByAnotherStreamIsNeitherCreatedNorEmptied) {
@@ -68,6 +113,20 @@
   EXPECT_EQ(MessageOf<EFCreateError>([&] { FileStream::Create(path.string()); }),
             "Cannot create file \"" + path.string() + "\". Resource temporarily unavailable");
   EXPECT_EQ(ReadFile(path), "data");
+}
+
+TEST(FileStream, AnOpenReaderSeesWhatAnotherWriterAppends) {
+  TempDir temp;
+  const fs::path path = temp.Path() / "fw.bin";
+  WriteFile(path, "first");
+  FileStream reader = FileStream::OpenRead(path.string());
+  EXPECT_EQ(ReadToEnd(reader, 16), "first");
+
+  // Appends in place, because WriteFile would replace what the reader has open.
+  std::ofstream(path, std::ios::binary | std::ios::app) << " second";
+  ASSERT_EQ(ReadFile(path), "first second");
+  EXPECT_EQ(reader.Size(), 12U);
+  EXPECT_EQ(ReadToEnd(reader, 16), " second");
 }
 
 TEST(FileStream, FailuresNameTheAbsolutePathAndTheSystemText) {
@@ -86,6 +145,8 @@
   const std::string base = fs::canonical(temp.Path()).string();
   EXPECT_EQ(created, "Cannot create file \"" + base + "/no/such/folder/fw.bin\". No such file or directory");
   EXPECT_EQ(opened, "Cannot open file \"" + base + "/missing.bin\". No such file or directory");
+  // The refused open must not have created the file either.
+  EXPECT_FALSE(fs::exists(temp.Path() / "missing.bin"));
 }
 
 TEST(FileStream, FailuresCarryTheirClassChain) {
